If kCount goes up but the operation table or kNames isn't extended to match, the program still builds, and the registry gets entries without callbacks or names. Repeated names also go unnoticed and break lookup by name. The build should reject these mistakes.

Both kOpRows and kNames are arrays sized by kCount and filled by an initializer list. C++ rejects a list that is too long but accepts one that is too short and fills the remaining slots with null. The loop in make() runs up to kCount regardless, so a forgotten row ends up in the registry. CoreStrg turns a null pointer into the empty text and CoreNfun stores a null callback without complaint. The mistake would therefore probably surface only when a blender stage calls the operation. A repeated name is quieter still: CoreMtxr::find_ returns the last entry with a given name, so the earlier one can no longer be reached by name.

All of this is known at compile time, so I want static_assert to catch it rather than a check inside make(), which would cost work on every call and need an error path that its callers don't expect. The rows are already constexpr. kNames is declared const in the class, and an array of const pointers cannot be read in a constant expression, but its out-of-class definition may be constexpr without any change to the declaration. Its type and linkage stay the same, so other users of MtxrOps::kNames are unaffected.

Take kCount raised to 57 while both tables keep 56 entries. Today this compiles, and index 56 holds an empty name and two null callbacks. With the checks, rowsFilled() and namesUsable() both return false and the build stops with a message naming the table. Likewise, if "simple solo" were mistyped as a second "simple bypass", today's build would accept it and find_ would return the later entry; namesUsable() rejects it. The null test on names[i] comes before the comparisons, and the inner loop only looks at earlier slots that have already passed it, so string_view is never built from a null pointer.

The checks don't prove that a row and a name at the same position belong together, so the order of the two tables still needs care. No coefficient, sample result or registry entry changes, and a runtime test has nothing new to pin down. It is worth confirming once by hand that the build fails with a row left out and with a name repeated.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/dsp/Denormal.h"
 #include "engine/modulation/CoreNfun.h"
@@ -330,9 +331,27 @@
     {pBypassedGain, sGains},     // 55 bypassed gain
 };
 
+// A table shorter than kCount still compiles, with null in the slots left over.
+constexpr bool rowsFilled() noexcept {
+  for (const OpRow& row : kOpRows) {
+    if (row.parm == nullptr || row.smpl == nullptr) return false;
+  }
+  return true;
+}
+// Lookup by name takes the last match, so a repeated name would hide the earlier operation.
+constexpr bool namesUsable(const char* const (&names)[MtxrOps::kCount]) noexcept {
+  for (int32_t i = 0; i < MtxrOps::kCount; ++i) {
+    if (names[i] == nullptr) return false;
+    for (int32_t k = 0; k < i; ++k) {
+      if (std::string_view(names[i]) == names[k]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const char* const MtxrOps::kNames[MtxrOps::kCount] = {
+constexpr const char* const MtxrOps::kNames[MtxrOps::kCount] = {
     "dynamiceq",          "stereo link",          "simple compressor",    "mute left",
     "mute right",         "cross mute left",      "cross mute right",     "mono left",
     "mono right",         "dynamiceq mute left",  "dynamiceq mute right", "stereo phase flip",
@@ -349,6 +368,9 @@
     "soloor",             "simple bypass",        "simple solo",          "bypassed gain",
 };
 
+static_assert(rowsFilled(), "kOpRows needs both functions for each of the kCount operations");
+static_assert(namesUsable(MtxrOps::kNames), "kNames needs kCount names, all different");
+
 // Each entry gets the same text for both of its names.
 CoreHndl<CoreMtxr> MtxrOps::make() {
   CoreHndl<CoreMtxr> reg(new CoreMtxr(kCount));
